In the RTF reader, `apply()` is longer and more indirect than its work requires. Nine control words that each stand for one character, from `\line` and `\tab` to the dashes, the bullet and the quotes, have a branch apiece that differs only in the word and the character. The formatting words also end the current run through a local alias that does nothing but call `flush()`. Please state the word-to-character pairs once, as data, and have the formatting words call `flush()` directly. What is read from any document must stay exactly the same.

`apply()` is one long if/else chain over the control word, and its opening stretch is mostly repetition. After `par` come nine branches, for `line`, `tab`, `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote`. Each of them calls `character()` with one constant and does nothing else. That is eighteen lines of control flow expressing nine pairs of a word and a character, and a reader has to check every branch to be sure that none of them does something special.

The second awkwardness is the lambda `change`. Its whole body is `flush()`, it captures only `this`, and it is called in eight branches: `b`, `i`, `ul`, `ulnone`, `plain`, `fs`, `cf`, and `f` outside the font table. The name suggests that it changes something, whereas it only writes out the run read so far. Anyone following the formatting code has to look up the alias before learning that it is a plain member call. The useful part is the comment above it, which says that formatting changes end the run before them.

For the characters I want a small constant table, `CharacterWords`, and a lookup, `characterOfWord()`, placed just before `Reader`. The function ahead of that class already ends with a lambda comparing `word` with a C string, so the same kind of comparison inside `std::find_if` fits the surroundings. The lookup returns a null `QChar` when the word is not in the table. That is a safe marker for no match, because none of the nine characters is U+0000.

The lookup stays inside the chain, directly after `par`, as an `else if` with an initialiser. I prefer that to a separate early return at the top of `apply()`, because the function then still reads as one decision with one branch taken per word. The order of tests barely moves: `par` is still first, the character words still come next, and `u` still follows. No word in the table equals `par` or `u`, or any of the formatting words that I touch, so the table cannot take a word away from another branch.

A `QHash` from word to character would also work, but it needs construction at run time, and nine entries do not justify that. A linear scan makes at most nine comparisons, which is what the chain makes today for a word that matches none of these branches. I also considered folding `b`, `i` and `ul` into a table of pointers to members of the state. Those branches are only two statements each, though, and `ulnone` and `plain` would not fit such a table, so it would hide more than it saves.

For the alias, the simplest cure is to drop it and call `flush()` by name. The comment should not vanish with it, since the reason for flushing first is not obvious from a bare call. I keep it above the chain and extend it to say that the formatting words flush before they touch the state. The order within each branch stays as it is: `flush()` runs first, and the assignment to `m_state` follows.

Take the input `{\rtf1 a\emdash b}`. Today the word `emdash` fails the tests for `par`, `line` and `tab`, reaches its own branch and calls `character(QChar(0x2014))`. With the table, `characterOfWord()` finds the third entry and returns U+2014, and the new branch calls `character()` with that value. It is the same function with the same single argument, so whatever `character()` does with stand-ins for Unicode characters applies to these words as before. A number after the word makes no difference either: `\tab5` gives a tab today, because the branch ignores `value`, and the new branch ignores it too.

For the formatting side, take `{\rtf1 one \b two}`. Today the `b` branch calls `change()`, which calls `flush()`, and then sets `m_state.bold` to `on`, which is true because no number is given. Afterwards the branch calls `flush()` itself and sets the same flag. The text before `\b` is therefore written out before the flag changes in both cases, and `two` is read with bold on.

The entry for `line` deserves a little care. The present branch uses `QChar::LineSeparator` rather than a number, and I keep that name in the table. It is a constant that fits in `char16_t`, so it is allowed in the braced initialiser without a cast. The tab is written as `u'\t'`, and the other seven keep the hexadecimal values that they have now. Matching stays case-sensitive, so `\Tab` is still not treated as a tab.

Nothing in the interface moves: the About window, the tests, the benchmark and the fuzz target all go through `rtf::Read`, whose signature and results stay as they are. A test worth having reads all nine words in one document and compares the plain text with the expected characters, since a wrong pair in the table is the one mistake that would compile silently. A second one could put text on both sides of `\b`, `\ul`, `\fs` and `\cf` and check that the earlier run keeps its old format, which pins the flush before each assignment.

@@ -113,6 +113,31 @@
                        [&word](const char *name) { return word == name; });
 }
 
+// Control words that stand for one character of text.
+struct CharacterWord {
+    const char *word;
+    char16_t character;
+};
+
+constexpr CharacterWord CharacterWords[] = {
+    {"line", QChar::LineSeparator},
+    {"tab", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// The character a control word stands for; a null one when it stands for none.
+QChar characterOfWord(const QByteArray &word) {
+    const auto found = std::find_if(std::begin(CharacterWords), std::end(CharacterWords),
+                                    [&word](const CharacterWord &entry) { return word == entry.word; });
+    return found == std::end(CharacterWords) ? QChar() : QChar(found->character);
+}
+
 class Reader {
 public:
     Reader(const QByteArray &data, QTextDocument &document) : m_data(data), m_cursor(&document) {}
@@ -268,29 +293,13 @@
 
     void apply(const QByteArray &word, bool hasNumber, int value, bool firstInGroup) {
         const bool on = !hasNumber || value != 0;
-        // Formatting changes end the run of text before them.
-        auto change = [this] { flush(); };
+        // Formatting changes end the run of text before them: their words flush it before
+        // they touch the state.
 
         if (word == "par") {
             paragraph();
-        } else if (word == "line") {
-            character(QChar(QChar::LineSeparator));
-        } else if (word == "tab") {
-            character(QLatin1Char('\t'));
-        } else if (word == "emdash") {
-            character(QChar(0x2014));
-        } else if (word == "endash") {
-            character(QChar(0x2013));
-        } else if (word == "bullet") {
-            character(QChar(0x2022));
-        } else if (word == "lquote") {
-            character(QChar(0x2018));
-        } else if (word == "rquote") {
-            character(QChar(0x2019));
-        } else if (word == "ldblquote") {
-            character(QChar(0x201C));
-        } else if (word == "rdblquote") {
-            character(QChar(0x201D));
+        } else if (const QChar named = characterOfWord(word); !named.isNull()) {
+            character(named);
         } else if (word == "u") {
             unicodeCharacter(value);
         } else if (word == "uc") {
@@ -300,36 +309,36 @@
             const qsizetype length = hasNumber && value > 0 ? value : 0;
             m_pos = std::min<qsizetype>(m_data.size(), m_pos + length);
         } else if (word == "b") {
-            change();
+            flush();
             m_state.bold = on;
         } else if (word == "i") {
-            change();
+            flush();
             m_state.italic = on;
         } else if (word == "ul") {
-            change();
+            flush();
             m_state.underline = on;
         } else if (word == "ulnone") {
-            change();
+            flush();
             m_state.underline = false;
         } else if (word == "plain") {
-            change();
+            flush();
             m_state.bold = m_state.italic = m_state.underline = false;
             m_state.halfPoints = 24;
             m_state.colour = 0;
             m_state.font = m_defaultFont;
         } else if (word == "fs") {
-            change();
+            flush();
             // Half-points; 1 to 200 points shown, anything else is the normal size.
             m_state.halfPoints = hasNumber && value > 0 ? std::clamp(value, 2, 400) : 24;
         } else if (word == "cf") {
-            change();
+            flush();
             m_state.colour = std::max(0, value);
         } else if (word == "f") {
             if (m_state.destination == Destination::FontTable) {
                 commitFont();
                 m_fontNumber = value;
             } else {
-                change();
+                flush();
                 m_state.font = value;
             }
         } else if (word == "deff") {
